The two custom popup menu rows repeat each other's painting setup. Both the hosting row and the heading work out their full area by hand before drawing on the canvas. The heading also looks up its look and feel separately for measuring and for painting, and each time passes an unexplained true to ask for heading style. If these copies drift apart, a heading could be measured one way and drawn another. State each of these shared decisions once. Row sizes, the highlight, the heading text and the behaviour under a foreign look and feel must stay as they are.

Both rows end their paint functions in makeCanvasImage, and both prepare for that call in their own way. CustomComponent::paint reads getWidth and getHeight into floats and passes { 0.0f, 0.0f, w, h }. Header::paint builds a Rectangle<int> from 0, 0, getWidth() and getHeight(), then converts it with toFloat. The two areas are the same thing, namely the component's local bounds, but a reader has to compare two spellings to see that.

The heading has a second repetition. Header::getIdealSize and Header::paint each contain the same dynamic_cast from getLookAndFeel() to XQVLookAndFeel. One puts the cast in an if condition, while the other stores the result and returns early on null. Both then end their argument list with a bare true, which is the isHeader parameter of measurePopupMenuItem and drawPopupMenuItemOnCanvas. Those two values have to agree, because the menu reserves the space that the first call reports and the second call fills it. Nothing in the present lines says so.

None of this is a defect today, since the copies agree. The risk lies in the next change. If somebody adjusts the look-and-feel test or the heading flag in one function and overlooks the other, the heading gets a size that does not suit what is painted in it. Every section title added through addHeader, in the editor's menus and in the preset view, would be affected at once.

I want three small things in the anonymous namespace beside OneShot. A constant, asHeader, names the flag. findXQVLookAndFeel takes a Component and returns the cast result, which is null under another look and feel. paintOnCanvas takes the component, the Graphics and a drawing function, and calls makeCanvasImage over getLocalBounds().toFloat(). They only need the public Component interface, so free functions suffice, and the class declarations do not have to change.

The obvious alternative is a common base class for the two rows, or private member functions on each of them. Either would have to be declared in the header, which is a lot of disturbance for two short helpers. A base class would also tie together two rows that otherwise share little: one hosts a live component and runs timers, while the other is just a piece of text. I also leave the makeCanvasImage interface alone, because it accepts any area, and drawing over a whole component is a convention of these rows rather than a rule for every user of that function.

With the area gone from CustomComponent::paint, the two floats are needed only for the highlight. The rectangle can then be written as what the existing comment describes: SkRect::MakeIWH of the row's size, inset by one pixel on each side. I build it and the SkPaint before the canvas call, so the drawing function contains only drawRect. It captures both by reference. That is safe because makeCanvasImage is documented to destroy the function object before it returns, so the references cannot outlive the locals. Header::paint already relies on this when it captures its item by reference.

For a highlighted row of 100 by 20, the present lines give w = 100 and h = 20, pass the area (0, 0, 100, 20) and draw MakeLTRB (1, 1, 99, 19). The new lines get the same area from getLocalBounds. MakeIWH (100, 20) gives the edges (0, 0, 100, 20), and makeInset (1, 1) turns them into (1, 1, 99, 19), so the rectangle is still 98 by 18. A tiny row behaves the same too: 2 by 2 gives (1, 1, 1, 1) either way, and 1 by 1 gives the crossed edges (1, 1, 0, 0) either way, because makeInset does not clamp.

For a heading of 180 by 24, the present code passes Rectangle (0, 0, 180, 24) to the look and feel and its float version to makeCanvasImage. Afterwards getLocalBounds supplies both, with the same numbers. Under a look and feel that is not an XQVLookAndFeel, the cast still yields null. A caller that enters getIdealSize with w = 7 and h = 9 still leaves with 7 and 9, and paint still draws nothing. The comment in getIdealSize that describes this therefore remains true as it stands.

paintOnCanvas takes a std::function by value, because that is the type makeCanvasImage accepts, and moves it on so that it is not copied a second time. Since this file now names std::function itself, it should include <functional> directly instead of relying on the canvas image header to bring it in.

A useful test would pin the results that must not move. One case paints a highlighted 100 by 20 row at scale 1 and checks that the outer pixel on each side stays transparent while the pixels just inside carry the highlight colour. A second case puts a heading under a plain LookAndFeel_V4 and checks that the caller's width and height survive and that painting leaves the image empty. A third compares the heading's ideal size under XQVLookAndFeel with a direct measurePopupMenuItem call that has isHeader set to true.

@@ -10,6 +10,8 @@
 #include "framework/drawing/XQVLookAndFeel.h"
 #include "platform/skia/SkCanvas.h"
 #include "platform/skia/SkPaint.h"
+
+#include <functional>
 
 namespace juce
 {
@@ -24,6 +26,23 @@
             PopupMenu::dismissAllActiveMenus();
         }
     };
+
+    // Passed both when measuring and when drawing a heading; the two must agree, or the text would
+    // not suit the space reserved for it.
+    constexpr bool asHeader = true;
+
+    // Null when the component is shown under another look and feel.
+    XQVLookAndFeel* findXQVLookAndFeel (Component& component)
+    {
+        return dynamic_cast<XQVLookAndFeel*> (&component.getLookAndFeel());
+    }
+
+    // Runs draw on a canvas that covers the whole component. The function is gone on return, so it
+    // may capture the caller's locals by reference.
+    void paintOnCanvas (Component& component, Graphics& g, std::function<void (SkCanvas*)> draw)
+    {
+        makeCanvasImage (g, component.getLocalBounds().toFloat(), std::move (draw));
+    }
 }
 
 // Passing false tells JUCE not to trigger the item automatically when it is clicked.
@@ -58,15 +77,14 @@
 {
     if (! isItemHighlighted())
         return;
-    const uint32_t colour = getLookAndFeel().findColour (PopupMenu::highlightedBackgroundColourId).getARGB();
-    const float w = (float) getWidth(), h = (float) getHeight();
+    SkPaint fill;
+    fill.setColor (getLookAndFeel().findColour (PopupMenu::highlightedBackgroundColourId).getARGB());
     // The highlight stays one pixel inside each edge: a row of 100 by 20 gets a rectangle of 98 by
     // 18.
-    makeCanvasImage (g, { 0.0f, 0.0f, w, h }, [colour, w, h] (SkCanvas* canvas)
+    const SkRect highlight = SkRect::MakeIWH (getWidth(), getHeight()).makeInset (1.0f, 1.0f);
+    paintOnCanvas (*this, g, [&highlight, &fill] (SkCanvas* canvas)
     {
-        SkPaint fill;
-        fill.setColor (colour);
-        canvas->drawRect (SkRect::MakeLTRB (1.0f, 1.0f, w - 1.0f, h - 1.0f), fill);
+        canvas->drawRect (highlight, fill);
     });
 }
 
@@ -97,21 +115,20 @@
 void XQVPopupMenu::Header::getIdealSize (int& w, int& h)
 {
     // Under another look and feel w and h keep the caller's values, and paint draws nothing.
-    if (auto* laf = dynamic_cast<XQVLookAndFeel*> (&getLookAndFeel()))
-        laf->measurePopupMenuItem (getName(), false, w, h, {}, true);
+    if (auto* laf = findXQVLookAndFeel (*this))
+        laf->measurePopupMenuItem (getName(), false, w, h, {}, asHeader);
 }
 
 void XQVPopupMenu::Header::paint (Graphics& g)
 {
-    auto* laf = dynamic_cast<XQVLookAndFeel*> (&getLookAndFeel());
-    if (laf == nullptr)
-        return;
-    PopupMenu::Item item (getName());
-    const Rectangle<int> area (0, 0, getWidth(), getHeight());
-    makeCanvasImage (g, area.toFloat(), [laf, &item, area] (SkCanvas* canvas)
+    if (auto* laf = findXQVLookAndFeel (*this))
     {
-        laf->drawPopupMenuItemOnCanvas (canvas, area, false, item, {}, true);
-    });
+        const PopupMenu::Item item (getName());
+        paintOnCanvas (*this, g, [this, laf, &item] (SkCanvas* canvas)
+        {
+            laf->drawPopupMenuItemOnCanvas (canvas, getLocalBounds(), false, item, {}, asHeader);
+        });
+    }
 }
 
 void XQVPopupMenu::addHeader (PopupMenu& menu, const String& text)
